While a desktop window waits for a program it started with RunAndWaitPumping, the end of that program is noticed only at the next once-a-second check. A helper that finishes just after a check keeps the caller waiting for almost another second, so reports and dialogs continue late for no visible reason. The pumping wait should return promptly once the child has ended, with the window still painting and its timers still firing. Where the system cannot announce a child's end, the present once-a-second check must still work. Exit codes, the 259 answers and the blocking wait stay as they are.

The delay comes from the way the pumping branch of runAndWait learns that the child has ended. It starts a QTimer with an interval of 1000 ms, and the timer's slot calls child.wait(0) and quits the QEventLoop when the answer is anything but Timeout. Between two ticks nothing looks at the child. The single check before loop.exec() only helps when the child is already gone at that moment, which is rare for a program that does any work.

Two examples show the cost. A child that runs for 1.2 seconds is still running at the first tick, so its end is seen at the second tick, about 0.8 seconds late. A child that needs 50 ms is usually still running at the check before loop.exec(), so the call takes about one second in total. With an end notification, the same two calls should return after roughly 1.2 seconds and 50 ms, plus the time the event loop needs to deliver one event.

This matters because the pumping form is the one that windows use. The report viewer waits with it for its generator and continues with the exit code, and the advanced options dialog uses it to run the registry editor. In both cases the user is watching the window, and up to a second of idle time after each helper is noticeable.

The simplest remedy would be a shorter timer interval. At 50 ms the delay becomes small, but the program then wakes twenty times a second for as long as the child runs, and a dialog's child can stay open for minutes. The interval would also remain a compromise between latency and wake-ups. I prefer to have the kernel report the end, because that removes the compromise.

On Linux, pidfd_open gives a descriptor for a process that becomes readable when the process terminates. QSocketNotifier is part of QtCore and watches such a descriptor from the same event loop that keeps the window alive, so no thread and no signal handler is needed. The dependency on QtCore alone is also preserved, which the automatic downloader runs rely on. Process has a descriptor of its own, but it is a private member, and child.pid() is all I need to open a second one. I call it through syscall with SYS_pidfd_open, since the C library's own wrapper is fairly recent.

The order of the first steps is important. waitPumping asks hasEnded first and returns if the child is already done. Only then does it open the descriptor. If the child ends between these two steps, it is a zombie that nobody has reaped yet, because Process reaps it when it is asked. Its pid is therefore still valid, and the descriptor is readable from the start. The notifier then fires in the first round of the loop, so an end that falls into this gap is not lost.

pidfd_open can fail, for example on a kernel older than 5.3 or in a sandbox that refuses the call. In that case EndDescriptor holds -1 and no notifier is created. The timer stays at 1000 ms in every case, so a system without the descriptor behaves as it does today. I also keep the timer when the descriptor exists. It costs one wake-up per second, which is the present cost, and it is a second route to the same check.

That second route allows a safe notifier slot. A pidfd stays readable once the process has ended, so an enabled notifier would be activated on every round of the loop. The slot therefore disables the notifier before it runs the check. In the ordinary case the check sees the end and quits the loop. Should child.wait(0) still answer Timeout at that instant, the loop does not spin, and the next timer tick asks again.

Lifetimes need some care. The notifier must be destroyed before its descriptor is closed, so EndDescriptor is declared before the std::optional that holds the notifier, and the reverse order of destruction does the rest. The QEventLoop is declared first of all, because constructing it makes sure that the calling thread has an event dispatcher, which the notifier needs. The descriptor is close-on-exec by definition of the system call, so it is not passed on to another program that a window starts meanwhile.

With the notifier, the pumping branch becomes too long to sit comfortably inside runAndWait. I move each way of waiting into its own function, waitBlocking and waitPumping. The Waiting enum would then only choose between two functions of identical signature, so I replace it with a function pointer type, WaitForEnd, and the public functions pass the function they want. runAndWait keeps the start, the failure log line and the reading of the exit code. The signatures of RunAndWait and both forms of RunAndWaitPumping do not change, so callers compile as before.

The fallback for a program without an application object moves into waitPumping, which calls waitBlocking when QCoreApplication::instance() is null. The blocking wait itself keeps its slices of 1000 ms without a limit on the total. It has no comparable delay, because Process::wait with a time limit is documented to answer Signaled once the process has ended, and the slices only determine how often the call is repeated.

The results stay the same. A child that exits with 7 gives 7, and a call without waiting gives 259. If the application quits during a pumping wait, the loop ends while the child may still be running, and exit_code then reports STILL_ACTIVE, which is also 259. The present code already behaves so, but its comment on the meanings of 259 does not mention this case, so I include it there. A wait that answers Failed still counts as ended, because asking again would not change the answer.

One effect deserves a thought. Because the call returns earlier, whatever the caller does next also happens earlier. Unless the application quits during the wait, the exit code is only read after the child has ended, so files which the child itself wrote are complete at that point, just as they are after a timer tick. If a child leaves a background process of its own behind, the extra fraction of a second may have hidden that so far. The present delay is anywhere between nothing and a second, however, so no caller can depend on it.

A test should run a child that sleeps for about 200 ms and exits with 7, with a QCoreApplication present. It should expect the result 7 and an elapsed time clearly below one second. A short QTimer of the test's own should fire during the wait, which shows that the loop still runs. A second case with a child that ends at once covers the early return and the gap before the descriptor is opened. The fallback without a descriptor is harder to provoke, but it is the same timer and the same check, so reading the code should be enough there.

@@ -2,11 +2,15 @@
 #include "desktop/common/program_runner.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "desktop/common/clock.h"
@@ -23,15 +27,78 @@
 
 namespace {
 
-// Blocking holds up the calling thread until the child ends; Pumping runs an event loop on it
-// meanwhile.
-enum class Waiting { Blocking, Pumping };
+// How runAndWait() waits for a started child: waitBlocking or waitPumping.
+using WaitForEnd = void (*)(Process& child);
+
+// Asks without waiting. A failed query counts as ended, since asking again would not help.
+bool hasEnded(Process& child) { return child.wait(0) != WaitResult::Timeout; }
+
+// A descriptor (close-on-exec) that becomes readable when the child ends; it is closed with this
+// object. Not valid where the kernel gives none: before Linux 5.3, or in a sandbox that refuses
+// the call.
+class EndDescriptor {
+ public:
+  explicit EndDescriptor(const Process& child)
+      : fd_(static_cast<int>(::syscall(SYS_pidfd_open, child.pid(), 0))) {}
+  ~EndDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndDescriptor(const EndDescriptor&) = delete;
+  EndDescriptor& operator=(const EndDescriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Holds up the calling thread until the child ends, in slices of one second with no limit on the
+// total.
+void waitBlocking(Process& child) {
+  while (child.wait(1000) == WaitResult::Timeout) {
+  }
+}
+
+// Runs an event loop on the calling thread until the child ends, so that a window keeps painting.
+// The loop also ends when the application quits; the child may then still be running.
+void waitPumping(Process& child) {
+  // An event loop needs the application object; without one the wait falls back to blocking.
+  if (QCoreApplication::instance() == nullptr) {
+    waitBlocking(child);
+    return;
+  }
+  if (hasEnded(child)) return;
+
+  QEventLoop loop;
+  const auto check = [&] {
+    if (hasEnded(child)) loop.quit();
+  };
+  // A child that ends between the question above and this line is not reaped yet, so the
+  // descriptor can still be had and is readable at once.
+  const EndDescriptor end(child);
+  // Declared after the descriptor, so that it is gone before the descriptor is closed.
+  std::optional<QSocketNotifier> notifier;
+  if (end.valid()) {
+    notifier.emplace(end.fd(), QSocketNotifier::Read);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, [&] {
+      // The descriptor stays readable from now on and would wake the loop without end.
+      notifier->setEnabled(false);
+      check();
+    });
+  }
+  // Without a descriptor the child is looked at once a second; with one this is only a backstop.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, check);
+  poll.start(1000);
+  loop.exec();
+}
 
 // The common core of the functions that start and wait. `argv` is what runs; `commandLine` serves
-// only for the log line. The result 259 covers a failed start, a call without waiting and an exit
-// code that cannot be read.
+// only for the log line. The result 259 covers a failed start, a call without waiting, a pumping
+// wait cut short by the application's quit and an exit code that cannot be read.
 int runAndWait(const std::vector<std::string>& argv, const QString& commandLine, const QString& startDirectory,
-               bool wait, Waiting how) {
+               bool wait, WaitForEnd waitForEnd) {
   StartOptions options;
   options.working_dir = toLocalPath(startDirectory);
   Process child;
@@ -52,33 +119,16 @@
   }
   if (!wait) return kStillActive;
 
+  waitForEnd(child);
   std::uint32_t code = STILL_ACTIVE;
-  // An event loop needs the application object; without one the wait falls back to blocking.
-  if (how == Waiting::Pumping && QCoreApplication::instance() != nullptr) {
-    // The window keeps its event loop while the child runs; the exit code
-    // is looked at once a second.
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-      if (child.wait(0) != WaitResult::Timeout) loop.quit();
-    });
-    poll.start(1000);
-    // A child that has already ended is noticed here, which saves waiting up to a second for the
-    // first tick.
-    if (child.wait(0) == WaitResult::Timeout) loop.exec();
-  } else {
-    // Waits in slices of one second with no limit on the total.
-    while (child.wait(1000) == WaitResult::Timeout) {
-    }
-  }
   if (!child.exit_code(&code)) return kStillActive;
   return static_cast<int>(code);
 }
 
 int runAndWait(const QString& program, const QString& parameters, const QString& startDirectory, bool wait,
-               Waiting how) {
+               WaitForEnd waitForEnd) {
   const QString commandLine = program + u' ' + parameters;
-  return runAndWait(split_command_line(toLocalPath(commandLine)), commandLine, startDirectory, wait, how);
+  return runAndWait(split_command_line(toLocalPath(commandLine)), commandLine, startDirectory, wait, waitForEnd);
 }
 
 }  // namespace
@@ -133,19 +183,19 @@
 }
 
 int RunAndWait(const QString& program, const QString& parameters, const QString& startDirectory, int, bool wait) {
-  return runAndWait(program, parameters, startDirectory, wait, Waiting::Blocking);
+  return runAndWait(program, parameters, startDirectory, wait, waitBlocking);
 }
 
 int RunAndWaitPumping(const QString& program, const QString& parameters, const QString& startDirectory, int,
                       bool wait) {
-  return runAndWait(program, parameters, startDirectory, wait, Waiting::Pumping);
+  return runAndWait(program, parameters, startDirectory, wait, waitPumping);
 }
 
 int RunAndWaitPumping(const QStringList& arguments, const QString& startDirectory) {
   std::vector<std::string> argv;
   for (const QString& a : arguments) argv.push_back(toLocalPath(a));
   // The joined line is only for the log; the child gets the vector itself.
-  return runAndWait(argv, fromLocalPath(join_command_line(argv)), startDirectory, true, Waiting::Pumping);
+  return runAndWait(argv, fromLocalPath(join_command_line(argv)), startDirectory, true, waitPumping);
 }
 
 QString LogAddress(const QString& address) { return QString::fromStdString(MaskAddressLogin(address.toStdString())); }
